The talents and team drive commands spell out the same long preference-store lookup for every stored figure, which buries the JSON field names and the keys they come from. Make those lookups short and uniform, leaving both commands' answers exactly as they are.

Both handlers build their answers from stored integers, and each figure is read with a fully written GameConfiguration::GetIntegerKeyValue call. Talents does this four times, for "unlocked", "level", "priceIndex" and "combatValue", and Team does it once for "teamMember". In the slot loop the class name appears twice on one line, once for the lookup and once for the key builder. The part that matters, which field comes from which key, sits at the far end of that line.

I put the lookup behind one small function, StoredInt, in the anonymous namespace above the handlers, and use it for all five reads. It takes a const std::string&, as GetIntegerKeyValue does, so it accepts the strings from ItemUnlockedKey and ItemLevelKey, the KEY_TEAM_MEMBER constant and the const char* constants in PrefKey. A lambda inside Talents would shorten four of the reads but leave Team with the long form.

The function must not do more than forward the call. TalentsManager::StoredLevel holds a level to 0..4, and GetClampedIntKeyValue limits a value to a range and warns, so either one looks tempting for "level". Using them would change what a script sees, because these commands report the store as it is. The comment on StoredInt says so, to keep a later change from adding a clamp there.

If the level key of slot 2 holds 9, the present code answers "level": 9 for that slot, and the new code answers 9 as well. If "PriceIndex" is absent, GetIntegerKeyValue gives 0, so "priceIndex" is 0 before and after. The values stay plain ints, so their JSON type is the same, and the field names and the order of the reads do not move. A test should set an out-of-range level and leave "PriceIndex" unset, then check that talents answers the raw level and 0. A second check should set "TeamMember" and expect the same number from team.

@@ -11,6 +11,12 @@
 
 using engine::Json;
 
+// The integer stored under `key`, just as the store holds it: an absent key reads 0, and a
+// damaged value is shown to the script rather than clamped.
+int StoredInt(const std::string& key) {
+    return GameConfiguration::GetIntegerKeyValue(key);
+}
+
 // The stored figures come first and need no screen. The "screen" part is added only when a
 // TalentsManager exists, so a caller must be ready for an answer without that key.
 DriveAnswer Talents(DriveSession& s, DriveArgs&) {
@@ -18,11 +24,11 @@
     Json slots = Json::array();
     for (int k = 0; k < GameConfiguration::TalentSlotCount; ++k)
         slots.push_back({{"slot", k},
-                         {"unlocked", GameConfiguration::GetIntegerKeyValue(GameConfiguration::ItemUnlockedKey(k))},
-                         {"level", GameConfiguration::GetIntegerKeyValue(GameConfiguration::ItemLevelKey(k))}});
+                         {"unlocked", StoredInt(GameConfiguration::ItemUnlockedKey(k))},
+                         {"level", StoredInt(GameConfiguration::ItemLevelKey(k))}});
     Json out = {{"talents", std::move(slots)},
-                {"priceIndex", GameConfiguration::GetIntegerKeyValue(PrefKey::PriceIndex)},
-                {"combatValue", GameConfiguration::GetIntegerKeyValue(PrefKey::CombatValue)}};
+                {"priceIndex", StoredInt(PrefKey::PriceIndex)},
+                {"combatValue", StoredInt(PrefKey::CombatValue)}};
     if (TalentsManager* t = TalentsManager::instance->get()) {
         // A missing widget does not fail the command: the price becomes null and the two flags
         // that depend on a button or popup become false.
@@ -44,7 +50,7 @@
 // Only the stored "teamMember" is sure to be in the answer. The member list is read from the
 // screen's own items, so "members" and "screen" are both absent until a TeamSelection exists.
 DriveAnswer Team(DriveSession& s, DriveArgs&) {
-    Json out = {{"teamMember", GameConfiguration::GetIntegerKeyValue(GameConfiguration::KEY_TEAM_MEMBER)}};
+    Json out = {{"teamMember", StoredInt(GameConfiguration::KEY_TEAM_MEMBER)}};
     if (TeamSelection* t = TeamSelection::instance->get()) {
         // With no items this still answers an empty list, not null.
         Json members = Json::array();
